The cutting tests compare each part only as a string with its line flag, each text under one hand-picked limit. A part taken from the wrong place in the source still passes if its characters match, and limits between the chosen ones go untried. Please have the tests confirm, for the table's texts and for one mixed text under a whole range of limits, that parts are in-order slices within the limit, that no character is split, and that only blanks are left out. Also cover a text exactly at its limit and three-byte characters. Lost patient text would otherwise go unnoticed.

The table test turns the result of translation_chunks into strings through parts, which appends "|line" when a part ends a line, and compares that vector with the expected one. This is good for reading a case, but it throws information away. TranslationChunk::text is a string_view that the header describes as a slice of the source, and once it is copied into a std::string its position in the source is gone.

The case of five two-byte letters shows the gap. Under a limit of 5 the expected parts are two letters, two letters and one letter, so the correct slices start at bytes 0, 4 and 8. If the second part were by mistake the slice at byte 0 again, the strings would be identical and the present EXPECT_EQ would pass. With a position check, the second part starts at 0 while the previous one ended at 4, so the test fails there.

The second weakness is that each row tries its text under a single limit. The fallbacks from sentences to lines, to blanks and finally to a character boundary depend on how the limit falls against the text, and a mistake of one byte can show at one limit and not at its neighbour. Writing out the expected parts for dozens of limits would be unreadable, and nobody would review such a table properly.

So I want a helper, expect_slices, that checks what the header promises for any text and limit instead of exact parts. Each part is at most the limit long, has something other than blanks in it, and does not start on a UTF-8 continuation byte. Its offset comes from subtracting the data pointers, and it must not lie before the end of the previous part. Whatever lies between two parts, or after the last one, must consist of blanks, because the header says that parts of only white space are left out. I could instead concatenate the parts and compare them with the source, but that fails for correct results as soon as a run of blanks is dropped, and it says nothing about where a slice comes from.

The helper runs in the table loop, next to the exact comparison, so every row gets both checks and none of the existing expectations changes. The row with ten blanks between "One two." and "Three." under a limit of 10 is a useful check on the helper itself. The first part covers bytes 0 to 9, the second starts at byte 18, and the eight skipped bytes are all blanks, so the row is accepted. If a letter were among the skipped bytes, it would be rejected.

For the limits I add one test with a mixed text: a decimal point, double blanks, short lines, an empty line, Japanese sentences, accented letters, a long run of blanks, an unbroken alphabet and a quoted sentence. It runs under each limit from 4 up to the size of the text. I start at 4 because no UTF-8 character is longer than that, so a whole character always fits. What should happen when the limit is smaller than one character is not stated in the header, and I do not want a test to settle it by accident. A SCOPED_TRACE with the limit makes a failure easy to locate.

Two exact rows are also worth having. "One. Two." is 9 bytes, and under a limit of 9 it must come back as one part, since the header says that a text within the limit is one part and that parts are at most that many bytes. Three three-byte characters under a limit of 7 must give two characters and then one: byte 7 falls inside the third character, so the cut has to move back to byte 6. The present no-blank row uses two-byte letters, where stepping back a single byte is always enough to reach a boundary from inside a character. It therefore does not show that the cut works for longer characters in general.

The helper uses ASSERT checks where a later step depends on the result. A part of only blanks could be empty, and calling front on it would be invalid; an offset outside the text would make the following substr call meaningless. The remaining checks are EXPECT, so one run can report several problems.

I deliberately leave the line flag out of the general check. The table already pins it through "|line", and the header's wording alone does not settle each odd spot of a mixed text, such as a cut just before an empty line. The comment above parts describes the order of the tests, so it has to mention the range of limits as well. The new expectations rest on the header's contract, so they should hold for the program as it stands.

@@ -8,14 +8,37 @@
 namespace {
 
 // Checks the cutting of long texts with a table of small limits, then the joining of the
-// translated parts. Each part becomes one string, with "|line" added when it ends a line, so a
-// single comparison covers both text and flag.
+// translated parts, then the cutting of one mixed text under a range of limits. For the table
+// each part becomes one string, with "|line" added when it ends a line, so a single comparison
+// covers both text and flag.
 std::vector<std::string> parts(std::string_view text, std::size_t limit) {
   std::vector<std::string> out;
   for (const TranslationChunk& chunk : translation_chunks(text, limit)) {
     out.push_back(std::string(chunk.text) + (chunk.ends_line ? "|line" : ""));
   }
   return out;
+}
+
+// Checks what holds for any text and limit: the parts are slices of `text` in order, within the
+// limit, none of them only blanks and none starting inside a character; and nothing but blanks
+// is missing between them or after the last.
+void expect_slices(std::string_view text, std::size_t limit) {
+  const auto only_blanks = [](std::string_view s) {
+    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  };
+  std::size_t end = 0;  // where the part before ended in `text`
+  for (const TranslationChunk& chunk : translation_chunks(text, limit)) {
+    EXPECT_LE(chunk.text.size(), limit);
+    ASSERT_FALSE(only_blanks(chunk.text));
+    // 10xxxxxx is a UTF-8 continuation byte.
+    EXPECT_NE(static_cast<unsigned char>(chunk.text.front()) & 0xC0, 0x80);
+    const auto begin = static_cast<std::size_t>(chunk.text.data() - text.data());
+    ASSERT_GE(begin, end);
+    ASSERT_LE(begin, text.size() - chunk.text.size());
+    EXPECT_TRUE(only_blanks(text.substr(end, begin - end)));
+    end = begin + chunk.text.size();
+  }
+  EXPECT_TRUE(only_blanks(text.substr(end)));
 }
 
 TEST(TranslationChunks, SentencesThenLinesThenTheLimit) {
@@ -31,6 +54,7 @@
   // dropped.
   const Case cases[] = {
       {"within the limit: one part, as it is", " One. Two. ", 20, {" One. Two. "}},
+      {"exactly at the limit: still one part", "One. Two.", 9, {"One. Two."}},
       {"sentences packed while they fit", "One two. Three four. Five six. Seven.", 21,
        {"One two. Three four. ", "Five six. Seven."}},
       {"a decimal point and an abbreviation without a blank end no sentence", "Give 2.5 mg now. Then wait.", 17,
@@ -45,11 +69,14 @@
        {"alpha beta ", "gamma delta"}},
       {"no blank: cut at the limit on a character boundary", "\u00e9\u00e9\u00e9\u00e9\u00e9", 5,
        {"\u00e9\u00e9", "\u00e9\u00e9", "\u00e9"}},
+      {"no blank: three-byte characters stay whole too", "\u75db\u3044\u71b1", 7,
+       {"\u75db\u3044", "\u71b1"}},
       {"parts of only blanks are left out", "One two.          Three.", 10, {"One two.  ", "Three."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parts(c.text, c.limit), c.parts);
+    expect_slices(c.text, c.limit);
   }
 }
 
@@ -71,5 +98,17 @@
   EXPECT_EQ(join_translations(two, {"A", "B", "C"}), "A\nB C");
 }
 
+TEST(TranslationChunks, OnlyBlanksAreLostUnderAnyLimit) {
+  const std::string text =
+      "Give 2.5 mg.  Then wait!\nHR 90\nRR 18\n\n"
+      "\u75db\u3044\u3002\u71b1\u304c\u3042\u308b\u3002 \u00e9\u00e9\u00e9\u00e9\u00e9          "
+      "abcdefghijklmnopqrstuvwxyz \"Stop.\" End";
+  // From 4 up, because no UTF-8 character is longer and so a whole one always fits.
+  for (std::size_t limit = 4; limit <= text.size(); ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    expect_slices(text, limit);
+  }
+}
+
 }  // namespace
 }  // namespace kivo::models
